The SQL quoting test covers string values, quoted names, numbers and plain identifiers, but it never exercises sqlLikeQuoted or sqlUnquotedIdentifier. A mistake in either would go unnoticed here, although a wrong LIKE pattern silently matches other rows and a wrongly unquoted name refers to another object.

Please cover both. LIKE patterns should be checked for wildcards, backslashes, single quotes and macro pairs, and for agreement with ordinary value quoting where no backslash occurs. Quoted names should be checked to turn back into the name they came from, including names with double quotes at their ends. The existing checks stay.

The opening comment of this test speaks of values, names and numbers being turned into SQL text. The header SqlQuote.h promises two more things: sqlLikeQuoted, which quotes a LIKE pattern, and sqlUnquotedIdentifier, which takes a quoted identifier back to the name that it stands for. Neither is called in this test, so the contract written above each of them is only a comment. I want both contracts pinned down here, next to their siblings.

The LIKE helper matters because its errors are quiet. The server reads a backslash in a pattern as the escape of the character after it, so a pattern in which the backslash is not doubled is still valid SQL and simply matches something else. The present table for sqlQuoted holds the value back\slash and expects it to stay 'back\slash', which is right for a plain literal. The same text given to sqlLikeQuoted has to become 'back\\slash', and no check here records that difference.

The header describes the LIKE literal as sqlQuoted applied to a pattern whose backslashes are doubled. It follows that the two functions must agree on any text without a backslash. The existing value table already holds such texts, including the awkward ones with macro pairs, so I reuse it: the loop also compares sqlLikeQuoted with the same expected literal whenever the value has no backslash. The one row that contains a backslash is skipped there, because its expected literal is correct for sqlQuoted only.

The rows that are specific to LIKE need a table of their own. Wildcards must come through untouched, so a_c% gives 'a_c%'. A lone backslash gives two, and two give four, which catches an implementation that tries to recognise an existing escape and leaves it alone. The pattern 100\% gives '100\\%', where the percent sign is still a wildcard after a literal backslash. That follows from the documented rule that a backslash stands for itself, and it is the row that a reader is most likely to question, so the comment above the table states the rule.

Doubling and macro splitting also have to work together. For the pattern ::a\::% the present test expects nothing at all, because no line passes a pattern to the helper. With the new table the expected text is (':' || ':a\\:' || ':%'): both double colons are cut in the middle, and the backslash between them is doubled inside the second literal. A row with :\: shows the opposite case, since the backslash separates the colons, no pair exists, and the result is the single literal ':\\:'.

NoMacroPairSurvives states a property, and not an exact text, so I extend it to cover both functions. For each value it looks at the literal from sqlQuoted and the one from sqlLikeQuoted, and neither may contain "::", "<:" or ":>". The values stay as they are, so the comment about the last value and its overlapping pairs remains true. This overlaps a little with the exact comparisons, but x::<::>y does not stand in the LIKE table, so the property check adds a case.

For identifiers I considered a separate test for unquoting, with its own table. That would mostly repeat the present one, because quoting and unquoting are inverses: every row already holds a name and its quoted form. Checking both directions in the existing loop is shorter, and it means that a row added later is tested both ways without anyone having to remember it. The drawback is that a wrong row would fail twice, but the failure output names the case, so that costs little.

The rows that exist today are weaker for unquoting than they look. Suppose that an implementation made doubled quotes single before it took the enclosing ones off. For "a""b" it would first get "a"b" and then a"b, which is correct by luck. For a name that is a single double quote, the quoted form is four double quotes. The wrong order turns these into two and then strips both, which leaves an empty name, while the right order strips to two and yields one. Names made only of double quotes therefore expose this mistake, so I add one of length one and one of length two.

I also add the name "a" with its own quotes, and names with outer blanks, a single quote and a backslash. These show that only the double quote is special in a quoted identifier, and that unquoting does not trim. The empty name is already in the table, and its quoted form of two double quotes must give an empty text again. QString treats a null and an empty string as equal in a comparison, so QString() works as the expected value there.

Finally, unquoting and sqlIsIdentifier should not be confused. A quoted name may hold any character, so the text that comes out of sqlUnquotedIdentifier need not satisfy the pattern that sqlIdentifier demands. Three short checks say so: "LogIt" passes once its quotes are off, while "a b" and the empty quoted name are still refused after unquoting. The comment records that unquoting itself checks nothing.

Every expectation follows from the comments in SqlQuote.h or from literals that the present checks already fix, so no product code has to change. If one of them did fail, I would take it as a disagreement between the implementation and its documented contract, and settle that there before touching the expectation. The opening comment must change too, since it would otherwise leave out the patterns and the way back from a quoted name.

@@ -1,7 +1,8 @@
 /*
- * Checks how values, names and numbers are turned into SQL text. Quoting accepts every text tried
- * here and escapes it, while sqlNumber and sqlIdentifier refuse what does not fit and throw an
- * EovkException that names the text.
+ * Checks how values, LIKE patterns, names and numbers are turned into SQL text, and how a quoted
+ * name is turned back into the plain one. Quoting accepts every text tried here and escapes it,
+ * while sqlNumber and sqlIdentifier refuse what does not fit and throw an EovkException that names
+ * the text.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/SqlQuote.h"
@@ -30,8 +31,12 @@
         { QStringLiteral("a':'b"), QStringLiteral("'a'':''b'") },
         { QStringLiteral("back\\slash"), QStringLiteral("'back\\slash'") },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(sqlQuoted(c.value), c.literal) << c.value.toStdString();
+        // Only a backslash sets a LIKE pattern apart from a plain value.
+        if (!c.value.contains(QLatin1Char('\\')))
+            EXPECT_EQ(sqlLikeQuoted(c.value), c.literal) << c.value.toStdString();
+    }
 }
 
 TEST(SqlQuote, NoMacroPairSurvives)
@@ -39,10 +44,34 @@
     // In the last value neighbouring pairs share characters: "<::>" holds "<:", "::" and ":>", so
     // a cut in one must not leave the next one whole.
     for (const QString &value : { QStringLiteral("::a::"), QStringLiteral("<:b:>"), QStringLiteral("x::<::>y") }) {
-        const QString literal = sqlQuoted(value);
-        for (const char *pair : { "::", "<:", ":>" })
-            EXPECT_FALSE(literal.contains(QLatin1String(pair))) << literal.toStdString();
+        for (const QString &literal : { sqlQuoted(value), sqlLikeQuoted(value) }) {
+            for (const char *pair : { "::", "<:", ":>" })
+                EXPECT_FALSE(literal.contains(QLatin1String(pair))) << literal.toStdString();
+        }
     }
+}
+
+TEST(SqlQuote, QuotesLikePatterns)
+{
+    struct Case {
+        QString pattern;
+        QString literal;
+    };
+    // The wildcards stay as they are. Every backslash is doubled and so stands for itself, even
+    // before a wildcard or another backslash. In ":\:" the backslash keeps the colons apart, so
+    // no cut is needed.
+    const Case cases[] = {
+        { QStringLiteral("a_c%"), QStringLiteral("'a_c%'") },
+        { QStringLiteral("back\\slash%"), QStringLiteral("'back\\\\slash%'") },
+        { QStringLiteral("\\"), QStringLiteral("'\\\\'") },
+        { QStringLiteral("\\\\"), QStringLiteral("'\\\\\\\\'") },
+        { QStringLiteral("100\\%"), QStringLiteral("'100\\\\%'") },
+        { QStringLiteral("O'Neil\\%"), QStringLiteral("'O''Neil\\\\%'") },
+        { QStringLiteral("::a\\::%"), QStringLiteral("(':' || ':a\\\\:' || ':%')") },
+        { QStringLiteral(":\\:"), QStringLiteral("':\\\\:'") },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sqlLikeQuoted(c.pattern), c.literal) << c.pattern.toStdString();
 }
 
 TEST(SqlQuote, QuotesIdentifiers)
@@ -54,13 +83,25 @@
     const Case cases[] = {
         { QStringLiteral("abc"), QStringLiteral("\"abc\"") },
         { QStringLiteral("LogIt"), QStringLiteral("\"LogIt\"") },
+        // Only the double quote is special: outer blanks, a single quote and a backslash stay.
+        { QStringLiteral(" a "), QStringLiteral("\" a \"") },
+        { QStringLiteral("it's"), QStringLiteral("\"it's\"") },
+        { QStringLiteral("back\\slash"), QStringLiteral("\"back\\slash\"") },
+        // A double quote at the end of a name touches the enclosing one, and a name of double
+        // quotes alone becomes one unbroken run.
+        { QStringLiteral("\"a\""), QStringLiteral("\"\"\"a\"\"\"") },
+        { QStringLiteral("\""), QStringLiteral("\"\"\"\"") },
+        { QStringLiteral("\"\""), QStringLiteral("\"\"\"\"\"\"") },
         { QStringLiteral("a b"), QStringLiteral("\"a b\"") },
         { QStringLiteral("a\"b"), QStringLiteral("\"a\"\"b\"") },
         { QStringLiteral("\"; drop table x; --"), QStringLiteral("\"\"\"; drop table x; --\"") },
         { QString(), QStringLiteral("\"\"") },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(sqlQuotedIdentifier(c.name), c.quoted) << c.name.toStdString();
+        // Unquoting leads back to the name.
+        EXPECT_EQ(sqlUnquotedIdentifier(c.quoted), c.name) << c.quoted.toStdString();
+    }
 }
 
 // White space around a number is accepted, a line feed included, but none within it. A decimal
@@ -94,6 +135,10 @@
         EXPECT_FALSE(sqlIsIdentifier(QString::fromLatin1(bad))) << bad;
 
     EXPECT_EQ(sqlIdentifier(QStringLiteral("vis_d0101")), QStringLiteral("vis_d0101"));
+    // Unquoting itself checks nothing: the name it gives may or may not be a plain identifier.
+    EXPECT_EQ(sqlIdentifier(sqlUnquotedIdentifier(QStringLiteral("\"LogIt\""))), QStringLiteral("LogIt"));
+    EXPECT_FALSE(sqlIsIdentifier(sqlUnquotedIdentifier(QStringLiteral("\"a b\""))));
+    EXPECT_FALSE(sqlIsIdentifier(sqlUnquotedIdentifier(QStringLiteral("\"\""))));
     try {
         sqlIdentifier(QStringLiteral("t; drop table x"));
         ADD_FAILURE() << "no exception";
